The vacations register tests try the refusals of a save on new entries only. A vacation that is already saved can also be changed, deleted or reviewed, and much of that goes unchecked. We want to know that a refused or abandoned change, a deletion answered with No, and a change or deletion after the package was closed elsewhere all leave the vacation, its cards and the entitlement as they were. The tests should also cover a vacation record held by another desktop, and a register with a vacation in it opened read-only. Clerks correct entries daily, so a half-applied correction would falsify the records.

The refusal table is the strongest part of these tests. For each `Case` it opens a register, calls `BeginInsert`, saves a bad draft and checks the title, the text and the counts. Every pass starts from `BeginInsert`, so the table says nothing about `BeginEdit` followed by the same bad draft. That path matters, because a change has an old document, old cards and entitlement already taken, and all three can be damaged.

`VacationRegister` keeps `editing_`, the record being changed as it was, and the overlap check in `AbsenceRegister` takes an `except` record number. So the rules treat a change differently from a new entry. A mistake there, such as giving the old time back before the checks have passed, would not show in a loop that only inserts.

The simplest remedy is to run the same table twice, once as a new entry and once as a change. A second table for changes would repeat the message texts, and the two copies could drift apart. An inner loop over a `change` flag keeps one list of expected texts, and the trace line says which of the two passes failed.

The change needs a vacation of its own to work on. The one saved on 14-15 April cannot serve, because the `0C` case on 13-14 April is refused for overlapping exactly that document. If that document were the one being changed, it would be the excepted record, and the overlap would probably disappear. I therefore save a second vacation on 1-2 April, a Wednesday and a Thursday, which no case touches. The document count expected after each case becomes 2 instead of 1.

Take the `0C` case as an example. Under the present lines it runs once: the insert on 13-14 April is refused, and one document remains. Under the new lines it runs again as a change of the 1-2 April vacation to 13-14 April. The expected result is the same single message. Two documents remain, the first still reads `01` for two days, and the entitlement stays at the 2880 minutes left from 4800 after two vacations of 960 minutes each.

I limit the change pass to the cases whose `nrEw` is `kSliwa`. The other three cases choose no employee or a different one, and whether a change may move a vacation to another employee is a separate question that the header does not settle. Those cases still run as new entries, so no existing check is lost. The entitlement check now runs after every pass, including the inserts.

Two small helpers in the fixture carry the comparison. `startingOn` returns a copy of the vacation that begins on a given day, because a reference into the register's list can go stale after a reload. `expectAsSaved` reloads the register from the file and compares the record number, the employee, the kind, the last day, the days and the minutes. The reload matters: without it, the test could compare the register's memory with itself.

Deletion needs a test of the answer No. The header says that `Delete` asks and then deletes, so with No prepared it must return false and leave the two cards and the 3840 minutes of entitlement alone. The question text is also checked, so that the test cannot pass because `Delete` returned early without asking.

For the record lock I use a plain `xb::Dataset` on `Urlopy.dbf`, moved by `go` to the vacation's `recno`. While that handle edits the record, `BeginEdit` must return false with one message and leave the register outside an edit. Once the handle lets go, the direction reverses: the register holds the record, the other handle's `edit` throws, and after `Cancel` it succeeds. I do not pin the wording of the lock message, because nothing I know of the program fixes it.

A package closed elsewhere is currently tested against a new vacation. The lines that build the second session and its prompter are needed twice more, so I move them into `closeElsewhere` and let the existing test call it. It prepares the same two answers. With a vacation recorded the closing probably asks fewer questions, and an unused answer on that local prompter does no harm.

In the new closing test the clerk starts changing 14-15 April to 15-16 April, and the package is closed before the save. `Save` must return false and the vacation must still begin on the 14th. Then the same register tries to delete it and is refused too. I check that the last prompter entry is a message rather than a question, and I do not assert its text, since the deletion probably has a title of its own.

The read-only opening deserves a positive case. The existing closing test ends with a register that does not open at all, because no vacation was recorded. With one on 10-13 April, an open package in `RegisterMode::Review` should open without any message. After the closing, an attempt to edit should open read-only with exactly the message about the closed package that the existing test already expects first.

In both openings `MayChange` must be false for an ordinary `01` vacation, which shows that the refusal comes from the read-only state and not from the kind. `DaysWithCards` should give the 10th and the 13th, because the 11th and 12th are a weekend and carry no card. This also gives the review's day list a check with a gap in the middle.

The last check on kinds tries only `10`, while `OwnedElsewhere` names `0G` as well. I add `0G`, and then give the same record the kind `01` and expect it to be changeable. For `10` and `0G` the expected answer is false, for `01` it is true. Since only `kod` differs between the three, the test ties the answer to the kind alone. Nothing in the register itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The vacations register on a real site: the cards it writes through the card rules, the
 // entitlement kept, every refusal of a save with its exact text (and nothing written),
 // all-or-nothing saves when a card or the employee cannot be written, and a package closed
-// on another desktop while a vacation is entered.
+// on another desktop while a vacation is entered. A saved vacation is followed further: changes
+// refused or given up, a deletion declined, its record held elsewhere, and the review.
 #include "VacationRegister.h"
 
 #include "AbsencePackageClosing.h"
@@ -61,6 +62,36 @@
     const Vacation& only(VacationRegister& r) {
         EXPECT_EQ(r.Vacations().size(), 1u);
         return r.Vacations().front();
+    }
+
+    // The saved vacation that begins on the day. A copy, because a later save or reload may
+    // replace the register's list.
+    Vacation startingOn(const VacationRegister& r, int day) {
+        for (const Vacation& v : r.Vacations())
+            if (v.from == april(day)) return v;
+        ADD_FAILURE() << "no vacation begins on " << april(day).iso();
+        return {};
+    }
+
+    // The vacation stands in the file as it was; the register reads it again first.
+    void expectAsSaved(VacationRegister& r, const Vacation& before) {
+        r.Reload();
+        const Vacation now = startingOn(r, before.from.day);
+        EXPECT_EQ(now.recno, before.recno);
+        EXPECT_EQ(now.nrEw, before.nrEw);
+        EXPECT_EQ(now.kod, before.kod);
+        EXPECT_EQ(now.to.iso(), before.to.iso());
+        EXPECT_EQ(now.dni, before.dni);
+        EXPECT_EQ(now.minutes, before.minutes);
+    }
+
+    // Another desktop closes the month's packages, answering yes to what it is asked.
+    bool closeElsewhere() {
+        Session other = site.session;
+        ScriptedPrompter elsewhere;
+        elsewhere.AnswerAsk(true);
+        elsewhere.AnswerAsk(true);
+        return AbsencePackageClosing(other, elsewhere).Close({2026, 5, 2});
     }
 
     AbsenceSite site;
@@ -111,9 +142,11 @@
     site.addWorkCard(kSliwa, 23, 480);
     {
         auto r = open();
-        // The saved vacation on 14-15 April is the one the 0C case overlaps. It is also the single
-        // document every case must leave in place.
+        // The saved vacation on 14-15 April is the one the 0C case overlaps. The one on 1-2 April
+        // touches no case and is the one the changes are tried on. Every case must leave both
+        // documents in place.
         ASSERT_TRUE(enter(*r, kSliwa, "01", 14, 15));
+        ASSERT_TRUE(enter(*r, kSliwa, "01", 1, 2));
     }
     struct Case {
         int nrEw;
@@ -145,21 +178,31 @@
          "Śliwa Ewa posiada już zapisane robocze karty pracy w tym okresie !"},
     };
     const int cards = site.cards();
+    const int left = site.entitlement(kSliwa);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Clearing the prompter lets each case prove that its refusal said exactly one thing.
-        site.prompter = {};
-        auto r = open();
-        ASSERT_TRUE(r->BeginInsert());
-        EXPECT_FALSE(r->Save({c.nrEw, c.kod, april(c.from), april(c.to)}));
-        ASSERT_EQ(site.prompter.entries().size(), 1u);
-        EXPECT_EQ(site.prompter.entries()[0].title, c.title);
-        EXPECT_EQ(site.prompter.entries()[0].text, c.text);
-        EXPECT_TRUE(r->Editing()); // the clerk corrects the entry
-        r->Cancel();
-        // No refusal may add, change or remove a card or a document.
-        EXPECT_EQ(site.cards(), cards);
-        EXPECT_EQ(site.documents("Urlopy.dbf"), 1);
+        // Each case is tried as a new entry and as a change of the vacation of 1-2 April.
+        for (bool change : {false, true}) {
+            // The changed vacation is kSliwa's and keeps its employee.
+            if (change && c.nrEw != kSliwa) continue;
+            SCOPED_TRACE(c.text + (change ? " [change]" : " [new entry]"));
+            // Clearing the prompter lets each case prove that its refusal said exactly one thing.
+            site.prompter = {};
+            auto r = open();
+            ASSERT_TRUE(r);
+            const Vacation before = startingOn(*r, 1);
+            ASSERT_TRUE(change ? r->BeginEdit(before) : r->BeginInsert());
+            EXPECT_FALSE(r->Save({c.nrEw, c.kod, april(c.from), april(c.to)}));
+            ASSERT_EQ(site.prompter.entries().size(), 1u);
+            EXPECT_EQ(site.prompter.entries()[0].title, c.title);
+            EXPECT_EQ(site.prompter.entries()[0].text, c.text);
+            EXPECT_TRUE(r->Editing()); // the clerk corrects the entry
+            r->Cancel();
+            // No refusal may add, change or remove a card or a document.
+            EXPECT_EQ(site.cards(), cards);
+            EXPECT_EQ(site.documents("Urlopy.dbf"), 2);
+            EXPECT_EQ(site.entitlement(kSliwa), left);
+            expectAsSaved(*r, before);
+        }
     }
     // A record-only kind writes no card, and may lie over the days of work cards.
     auto r = open();
@@ -282,11 +325,7 @@
     auto r = open();
     ASSERT_TRUE(r->BeginInsert());
     // Another desktop closes the month's packages while the clerk picks the days.
-    Session other = site.session;
-    ScriptedPrompter elsewhere;
-    elsewhere.AnswerAsk(true);
-    elsewhere.AnswerAsk(true);
-    ASSERT_TRUE(AbsencePackageClosing(other, elsewhere).Close({2026, 5, 2}));
+    ASSERT_TRUE(closeElsewhere());
     // The save checks the package state again and finds it closed, although the register was
     // opened while it was open.
     EXPECT_FALSE(r->Save({kSliwa, "01", april(7), april(8)}));
@@ -308,6 +347,98 @@
                          "Edycja urlopów niemożliwa !|Urlopy za Kwiecień 2026 r. zostały już "
                          "zamknięte !",
                          "Wydział siódmy|Na Kwiecień 2026 r. nie zapisano żadnego urlopu !"}));
+}
+
+TEST_F(VacationRegisterTest, APackageClosedMeanwhileRefusesAChangeAndADeletion) {
+    auto r = open();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(enter(*r, kSliwa, "01", 14, 15));
+    const Vacation before = startingOn(*r, 14);
+    ASSERT_TRUE(r->BeginEdit(before));
+    ASSERT_TRUE(closeElsewhere());
+    EXPECT_FALSE(r->Save({kSliwa, "01", april(15), april(16)}));
+    ASSERT_FALSE(site.prompter.entries().empty());
+    EXPECT_EQ(site.prompter.entries().back().kind, ScriptedPrompter::Kind::Message);
+    r->Cancel();
+    expectAsSaved(*r, before);
+    EXPECT_FALSE(site.card(kSliwa, 16));
+    // The same register, still open for editing, may not delete the vacation either.
+    site.prompter = {};
+    site.prompter.AnswerAsk(true);
+    EXPECT_FALSE(r->Delete(before));
+    ASSERT_FALSE(site.prompter.entries().empty());
+    EXPECT_EQ(site.prompter.entries().back().kind, ScriptedPrompter::Kind::Message);
+    expectAsSaved(*r, before);
+    EXPECT_EQ(site.cards(), 2);
+    EXPECT_EQ(site.entitlement(kSliwa), 80 * 60 - 960);
+}
+
+TEST_F(VacationRegisterTest, ADeletionAnsweredNoKeepsTheVacation) {
+    auto r = open();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(enter(*r, kSliwa, "01", 14, 15));
+    const Vacation before = startingOn(*r, 14);
+    site.prompter.AnswerAsk(false);
+    EXPECT_FALSE(r->Delete(before));
+    ASSERT_FALSE(site.prompter.entries().empty());
+    EXPECT_EQ(site.prompter.entries().back().text, "Czy na pewno usunąć ten urlop ?");
+    expectAsSaved(*r, before);
+    EXPECT_EQ(site.cards(), 2);
+    EXPECT_EQ(site.entitlement(kSliwa), 80 * 60 - 960);
+}
+
+TEST_F(VacationRegisterTest, AVacationIsChangedOnOneDesktopAtATime) {
+    auto r = open();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(enter(*r, kSliwa, "01", 14, 15));
+    const Vacation before = startingOn(*r, 14);
+    xb::Dataset elsewhere(site.year + "Urlopy.dbf");
+    elsewhere.open();
+    ASSERT_TRUE(elsewhere.go(before.recno));
+    elsewhere.edit();
+    site.prompter = {};
+    EXPECT_FALSE(r->BeginEdit(before));
+    EXPECT_EQ(site.prompter.entries().size(), 1u);
+    EXPECT_FALSE(r->Editing());
+    elsewhere.cancel();
+    // Now the register holds the record, until the clerk gives the change up.
+    ASSERT_TRUE(r->BeginEdit(before));
+    EXPECT_TRUE(r->Editing());
+    EXPECT_ANY_THROW(elsewhere.edit());
+    r->Cancel();
+    EXPECT_FALSE(r->Editing());
+    EXPECT_NO_THROW(elsewhere.edit());
+    elsewhere.cancel();
+    expectAsSaved(*r, before);
+    EXPECT_EQ(site.cards(), 2);
+}
+
+TEST_F(VacationRegisterTest, AReviewShowsTheVacationAndChangesNothing) {
+    {
+        auto r = open();
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(enter(*r, kSliwa, "01", 10, 13));
+    }
+    // The weekend of 11-12 April carries no card.
+    const std::vector<xb::Date> carded{april(10), april(13)};
+    site.prompter = {};
+    auto review = open(RegisterMode::Review);
+    ASSERT_TRUE(review);
+    EXPECT_TRUE(site.prompter.entries().empty());
+    EXPECT_TRUE(review->ReadOnly());
+    EXPECT_FALSE(review->MayChange(startingOn(*review, 10)));
+    EXPECT_EQ(review->DaysWithCards(startingOn(*review, 10)), carded);
+    // A closed package turns editing into the same review, and says why.
+    ASSERT_TRUE(closeElsewhere());
+    auto closed = open();
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(site.prompter.entries().size(), 1u);
+    EXPECT_EQ(site.prompter.entries()[0].title, "Edycja urlopów niemożliwa !");
+    EXPECT_EQ(site.prompter.entries()[0].text,
+              "Urlopy za Kwiecień 2026 r. zostały już zamknięte !");
+    EXPECT_TRUE(closed->ReadOnly());
+    EXPECT_FALSE(closed->MayChange(startingOn(*closed, 10)));
+    EXPECT_EQ(closed->DaysWithCards(startingOn(*closed, 10)), carded);
 }
 
 TEST_F(VacationRegisterTest, TheCommandsChecksBeforeTheWindow) {
@@ -364,6 +495,11 @@
     timeOff.kod = "10";
     // A vacation whose kind is 10, a code not among the offered kinds, is refused by MayChange.
     EXPECT_FALSE(r->MayChange(timeOff));
+    timeOff.kod = "0G";
+    EXPECT_FALSE(r->MayChange(timeOff));
+    // The kind alone decides: the same record as 01 may be changed.
+    timeOff.kod = "01";
+    EXPECT_TRUE(r->MayChange(timeOff));
 }
 
 } // namespace
